The sheet's information functions can say whether a cell holds a formula, but not where a reference stands or what its cell contains, so formulas that use SHEET or CELL cannot be calculated.

Please add both. SHEET gives the number of a reference's sheet, counted from 1. CELL answers "address", "col", "row", "contents" and "type", in any letter case, for a reference's top-left cell. Without a reference, both describe the calling cell.

An error given as the reference comes back unchanged. Other non-references, unknown information types, and "address" for a cell on another sheet give #VALUE!. ISFORMULA must keep its results.

The table of rows in this file binds each information function's name to its body, and it has no row for SHEET or CELL. ISFORMULA is the function closest to them: it takes a reference, finds the top-left cell and asks the context one question about it. A formula that wants the position or contents of that same cell has no function here to call, so a workbook that uses either name probably shows a name error today.

Most of what the two functions need already exists. An Area carries a zero-based sheet, rows and columns, and FunctionContext offers caller, cell and holdsFormula. What is missing is the step from an argument to an area when the argument may be left out, the text of an address, and the two rows. Nothing has to be added to the interface, so the work stays in this file.

The step from argument to area is written inside isFormula today. It returns an error argument as it is, turns anything else that is not a reference into #VALUE!, and then takes the area. SHEET and CELL need the same three outcomes, plus the calling cell when the argument is absent. I move that logic into one helper, areaAt, and let isFormula use it, so that three bodies cannot drift apart on what counts as a reference.

isFormula must not change its results through this. Its row requires exactly one argument, so the branch for an absent argument is never taken for it. An error argument still comes back unchanged, a number still gives #VALUE!, and a reference still leads to holdsFormula with the area's sheet, first row and first column. ISFORMULA(5) therefore gives #VALUE! both before and after.

The helper reports failure by returning false and leaving the result in an output parameter. Returning a Value that is either a reference or an error would also work, but every body would then have to test the kind again and unpack the area. With the boolean form, each body starts with the same short check and goes on with a plain Area.

An argument left empty after a comma is a separate case from an absent one. For CELL("row",) the argument count is 2 and the second value is Empty, so the helper gives #VALUE! and does not fall back to the calling cell. That agrees with the host's recorded choice that an argument left empty between commas does not stand for the function's default. A union or a 3-D reference has kind Areas, so it gives #VALUE! too, which is also the recorded rule outside functions over ranges.

SHEET is then very small: the area's sheet index plus one. A reference to the book's second sheet has index 1 and gives 2, and SHEET() on the first sheet gives 1. I do not accept a sheet's name as text, because the request is about references, and text falls under the helper's #VALUE! like any other non-reference.

For CELL I prefer a small table of information types, each with a function that receives the area and the context. A chain of comparisons in one body would be shorter at first, but five answers with different needs would be mixed together, and the file already pairs names with functions in its rows. The type is compared without regard to ASCII case, so "ROW" and "row" are the same. Text that matches no entry gives #VALUE!. That includes types about formatting, such as "width", because the context tells a body nothing about a cell's format.

The address needs column letters, and they are easy to get wrong, because the letters have no zero digit. I work on the one-based column and subtract one before each remainder and division. Column index 25 gives Z, 26 gives AA and 27 gives AB. CELL("address",C5) has column 2 and row 4 and becomes $C$5, while AB10 has column 27 and row 9 and becomes $AB$10. The code for ADDRESS probably has a similar conversion, but none of the headers this file includes declares one, so a short local function is the safer choice.

An address on another sheet needs that sheet's name, and FunctionContext gives no way to ask for it. Returning $A$1 alone would be worse than an error, because INDIRECT reads such text on the calling cell's sheet and would silently pick up the wrong cell. I compare the area's sheet with the caller's and give #VALUE! when they differ. The other four types do not depend on the sheet's name and work for any sheet.

"contents" returns the value of the cell, and an error in that cell is the result as well. An empty cell becomes 0, in line with what a lookup shows when it finds an empty cell. Returning a reference would avoid reading the cell here, but ISREF(CELL("contents",A1)) would then be TRUE, although the function is meant to give a value. CELL("contents") without a reference reads the calling cell itself, which is a circular reference that the engine should handle like any other.

"type" distinguishes an empty cell, "b", from a text constant, "l", and from everything else, "v". I ask holdsFormula first, because a formula whose result is text is not a constant and should give "v". This order also means that a formula cell is classified without being evaluated, so CELL("type") asked about its own cell gives "v" and creates no circle. A cell with the typed text abc gives "l", and one holding TRUE or 12 gives "v".

Both rows carry NeedsCell, since their bodies may ask for the caller. Neither is marked Volatile: given the same cells, the answer stays the same, and ISFORMULA, which asks the same kind of question, has no such flag. I leave out TakesErrors for CELL, so an error in the information type ends the call before the body runs. An error in the reference position still reaches the body because that argument is of the range kind, and the helper returns it unchanged.

The tests should fix addresses around the Z to AA boundary, one upper-case information type, and a range such as B2:C3, where "row" is 2 and "col" is 2. They should also cover both functions without a reference, a #REF! argument that comes back as #REF!, the #VALUE! for an address on another sheet, and the three "type" answers, including a formula that yields text. For ISFORMULA, a reference, a plain number and an error argument are enough to show that the shared helper keeps its behaviour.

@@ -1,5 +1,11 @@
-// What a value is: its kind, its error, whether a cell holds a formula.
+// What a value is: its kind, its error, whether a cell holds a formula; and what a reference
+// names: its sheet, and its first cell's place and contents.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/core/host_choices.h"
 #include "host/functions/categories.h"
@@ -9,6 +15,21 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// A zero-based column's letters: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(std::int32_t column) {
+  std::string letters;
+  for (std::int32_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// Whether `typed` is `name`, which is in lower case, without regard to ASCII case.
+bool isNamed(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
+  });
+}
 
 // One body serves every IS test: the predicate is a template argument, applied to the first
 // argument's value. Their rows carry TakesErrors, so the dispatcher does not return an error
@@ -33,12 +54,28 @@
   return Value::ofBoolean(a.value(0).kind() == Kind::Reference);
 }
 
+// The area that argument `index` refers to, or the calling cell when the call has no such
+// argument. False when the argument is no reference to one area; `instead` is then the call's
+// result: an error argument unchanged, #VALUE! for anything else.
+bool areaAt(const Arguments& a, std::size_t index, FunctionContext& context, Area& area,
+            Value& instead) {
+  if (index >= a.count()) {
+    area = context.caller();
+    return true;
+  }
+  const Value& v = a.value(index);
+  if (v.kind() == Kind::Reference) {
+    area = v.area();
+    return true;
+  }
+  instead = v.kind() == Kind::Error ? v : Value::ofError(ErrorValue::Value);
+  return false;
+}
+
 Value isFormula(const Arguments& a, FunctionContext& context) {
-  const Value& v = a.value(0);
-  // An error argument is returned unchanged, and anything that is not a reference is #VALUE!.
-  if (v.kind() == Kind::Error) return v;
-  if (v.kind() != Kind::Reference) return Value::ofError(ErrorValue::Value);
-  const Area r = v.area();
+  Area r;
+  Value instead;
+  if (!areaAt(a, 0, context, r, instead)) return instead;
   // Only the area's top-left cell is asked, so ISFORMULA(A1:B2) answers for A1 alone.
   return Value::ofBoolean(context.holdsFormula(r.sheet, r.firstRow, r.firstColumn));
 }
@@ -78,6 +115,14 @@
   return Value::ofError(ErrorValue::NA);
 }
 
+// The number of a reference's sheet in the book's order, the first being 1.
+Value sheet(const Arguments& a, FunctionContext& context) {
+  Area r;
+  Value instead;
+  if (!areaAt(a, 0, context, r, instead)) return instead;
+  return Value::ofNumber(r.sheet + 1);
+}
+
 Value errorType(const Arguments& a, FunctionContext&) {
   const Value& v = a.value(0);
   // A value that is not an error is itself #N/A rather than a number.
@@ -114,6 +159,57 @@
     // Empty, number and every kind not listed above give 1.
     default: return Value::ofNumber(1);
   }
+}
+
+// CELL's answers, each about the top-left cell of the area.
+Value cellAddress(const Area& r, FunctionContext& context) {
+  // A body cannot ask for a sheet's name, and without it the text would name a cell of the
+  // calling sheet.
+  if (r.sheet != context.caller().sheet) return Value::ofError(ErrorValue::Value);
+  return Value::ofText("$" + columnLetters(r.firstColumn) + "$" + std::to_string(r.firstRow + 1));
+}
+
+Value cellColumn(const Area& r, FunctionContext&) { return Value::ofNumber(r.firstColumn + 1); }
+
+Value cellRow(const Area& r, FunctionContext&) { return Value::ofNumber(r.firstRow + 1); }
+
+Value cellContents(const Area& r, FunctionContext& context) {
+  const Value v = context.cell(r.sheet, r.firstRow, r.firstColumn);
+  // An empty cell shows 0, as one found by a lookup does.
+  return v.kind() == Kind::Empty ? Value::ofNumber(0) : v;
+}
+
+// "b" for an empty cell, "l" for a text constant, "v" for anything else.
+Value cellType(const Area& r, FunctionContext& context) {
+  // Asked first: a formula is no constant, whatever it gives, and need not be evaluated.
+  if (context.holdsFormula(r.sheet, r.firstRow, r.firstColumn)) return Value::ofText("v");
+  const Kind kind = context.cell(r.sheet, r.firstRow, r.firstColumn).kind();
+  if (kind == Kind::Empty) return Value::ofText("b");
+  return Value::ofText(kind == Kind::Text ? "l" : "v");
+}
+
+struct CellAnswer {
+  std::string_view name;  // in lower case
+  Value (*give)(const Area& r, FunctionContext& context);
+};
+
+constexpr CellAnswer cellAnswers[] = {
+    {"address", &cellAddress},
+    {"col", &cellColumn},
+    {"contents", &cellContents},
+    {"row", &cellRow},
+    {"type", &cellType},
+};
+
+Value cell(const Arguments& a, FunctionContext& context) {
+  Area r;
+  Value instead;
+  if (!areaAt(a, 1, context, r, instead)) return instead;
+  for (const CellAnswer& answer : cellAnswers) {
+    if (isNamed(a.text(0), answer.name)) return answer.give(r, context);
+  }
+  // Any other information type, those about a cell's format included.
+  return Value::ofError(ErrorValue::Value);
 }
 
 constexpr SheetFunction rows[] = {
@@ -127,6 +223,7 @@
     {"ISLOGICAL", 1, 1, "v", 0, TakesErrors, &is<&logical>},
     {"ISREF", 1, 1, "r", 0, TakesErrors, &isRef},
     {"ISFORMULA", 1, 1, "r", 0, 0, &isFormula},
+    {"SHEET", 0, 1, "r", 0, NeedsCell, &sheet},
     {"ISEVEN", 1, 1, "v", 0, 0, &parity<false>},
     {"ISODD", 1, 1, "v", 0, 0, &parity<true>},
     {"N", 1, 1, "v", 0, 0, &n},
@@ -134,6 +231,7 @@
     {"NA", 0, 0, "", 0, 0, &naFunction},
     {"ERROR.TYPE", 1, 1, "v", 0, TakesErrors, &errorType},
     {"TYPE", 1, 1, "r", 0, TakesErrors, &type},
+    {"CELL", 1, 2, "tr", 0, NeedsCell, &cell},
 };
 
 }  // namespace
